Several checks for the flat bars and the bulge settings still pass when the behaviour they describe is missing. A band expected at the floor looks correct on a black pane, going idle is judged by the frame count without looking at the picture left behind, and the tiny pane never receives a change to draw. The version 1 slow-fade check expects what a new visual already has, and a truncated settings blob repeats the settings in force. Please make these checks fail when the behaviour is absent, so that regressions show. The visuals themselves must stay as they are.

The weakness in all these places is the same: the expected result is also the result of doing nothing. A test like that reports success both when the visual works and when it ignores its input. I want each of these checks to depend on something that only the real behaviour produces, without touching the visuals and without loosening any expectation that exists today.

The loop over the bin cases discards the answer of `s.Draw(*bars)` and then compares `BarRows` only. For a band other than `c.band` the expected count is 0, and the surface has just been cleared, so a black column satisfies it. If a case names a band that does not exist, all its expectations are 0 and the case passes even if `Draw` paints nothing. I therefore assert that `Draw` reports a change and also compare `MarkerRow` for every band. The marker belongs at `RowOf(-30, h)` for the lit band and at `RowOf(-100, h)` for the others.

With `h` at 200, `RowOf(-30, h)` is 59 and `RowOf(-100, h)` is 199. On a black surface the present lines accept every unlit band, because 0 equals 0. Under the new lines the same surface fails at the `Draw` assertion if `Draw` answers false. If it answers true without painting, the marker comparison fails, because a column without a marker cannot yield row 199. The bar count stays as it is, since it still catches a bar of the wrong height.

The idle check counts the repaints and requires more than 100 and fewer than 130 of them, followed by a draw without change. A visual that merely counted down and then stopped with its marker still high would satisfy that. I look at the surface once the loop has ended: no marker may stand higher than the row of `-100 + 50.0 / 60`, and no band may show more bar rows than fit below that row. For a height of 200 that row is 197, so at most 2 bar rows are allowed.

I considered requiring the exact floor row there. The marker falls by a fraction of a decibel each frame, probably in `float`, and which frame paints the last step is a detail of the visual that this test does not need to fix. One frame's fall is a tolerance with a clear meaning, and it still rejects a marker that hangs anywhere visibly above the floor. The frame limits remain, so the duration is checked as before.

The tiny pane is drawn twice with the same data, and the test expects true and then false. That proves that the second draw is skipped, but a visual that never draws again after its first picture passes too. I put bin 40 at 0 dB after the skipped draw and expect `Draw` to answer true. I also compare the surface's memory with a copy taken before that draw, so that a true answer without any new pixels fails. The surface hands out a pointer to its spectrum and `OneBin` fills that same vector, so no second `Running` call is needed.

The slow-fade expectation for a version 1 blob has a quieter form of the same problem. `BulgeSettings` starts with `slowFade` true, so a reader that left the field alone for version 1 would look correct on a new visual. Posting settings with both fields false first makes the expectation meaningful: the field has to go from false to true. I assert that the posted value is in force, because the later check would lose its point if it were not.

The refused blobs are compared with `two`, which holds scheme 2 and zeros in both setting bytes. The truncated case is `two` itself without its last byte, so a reader that applied the fields before it noticed the missing byte would write back exactly `two`. Likewise, `blob(2, 8, 0, 0)` cannot reveal that its two setting bytes were applied. I give every refused blob values that differ from the settings in force wherever the fault leaves room for it. A truncated scheme 5 blob that was partly applied would then be written back with scheme 5 instead of 2, and the comparison would fail.

The list should also cover the slow-fade byte with the value 2, since only the logarithmic byte has such a case now, as well as faults in version 1 blobs and a blob that ends inside its scheme. These follow from the reader's documented rule that a bad scheme, a byte other than 0 or 1, or a short blob is refused with nothing changed. Each case gets a short description, so that a failure names the fault instead of leaving the reader to work out which entry of the list it was.

One risk remains with a list of refusals: a reader that refuses everything passes it. After the loop I therefore read `blob(2, 5, 1, 1)`, the well-formed counterpart of most of these cases, and expect it to be accepted and written back unchanged. The page section that follows probably relies on the settings of `two`, so I read `two` again before it starts. The existing page expectations then begin from the same settings as today.

@@ -68,9 +68,12 @@
         Fit(*bars, w, h, 3);
         s.Clear();
         s.OneBin(c.bin, -30);
-        s.Draw(*bars);
-        for (int band = 0; band < BarBands; ++band)
+        ASSERT_TRUE(s.Draw(*bars)) << c.bin;
+        for (int band = 0; band < BarBands; ++band) {
             EXPECT_EQ(BarRows(s, band), band == c.band ? h - 1 - RowOf(-30, h) : 0) << c.bin << " " << band;
+            // A black pane has no bar rows either: the marker shows that the band was drawn.
+            EXPECT_EQ(MarkerRow(s, band), RowOf(band == c.band ? -30 : -100, h)) << c.bin << " " << band;
+        }
     }
 }
 
@@ -97,6 +100,12 @@
         ++frames;
     EXPECT_GT(frames, 100);
     EXPECT_LT(frames, 130);
+    // The picture left behind: no marker higher than one frame's fall above the floor, and no bar above that row.
+    const int lowest = RowOf(-100 + 50.0 / 60, h);
+    for (int band = 0; band < BarBands; ++band) {
+        EXPECT_GE(MarkerRow(s, band), lowest) << band;
+        EXPECT_LE(BarRows(s, band), h - 1 - lowest) << band;
+    }
     EXPECT_FALSE(s.Draw(*v));
 }
 
@@ -123,6 +132,11 @@
     t.Running();
     EXPECT_TRUE(t.Draw(*tiny));
     EXPECT_FALSE(t.Draw(*tiny));
+    // A change of the spectrum is drawn again.
+    const std::vector<uint8_t> still = t.memory;
+    t.OneBin(40, 0);
+    EXPECT_TRUE(t.Draw(*tiny));
+    EXPECT_TRUE(t.memory != still) << "the risen bar is in the picture";
 }
 
 TEST(FlatBars, LevelLabelsStandAtTheirGridLinesAndTheEndOnesAsNearAsTheRulerLets)
@@ -259,6 +273,9 @@
 {
     VisualPtr v = Create("膨胀");
     auto& bulge = *static_cast<BulgeVisual*>(v.get());
+    // A new visual has the slow fade on: it is turned off first, so that the version 1 blob has to turn it on.
+    bulge.PostSettings(BulgeSettings{false, false});
+    ASSERT_FALSE(bulge.Settings().slowFade);
     std::vector<uint8_t> one;
     Put<int32_t>(one, 1);
     Put<int32_t>(one, 6);
@@ -282,11 +299,34 @@
         Put<uint8_t>(b, slow);
         return b;
     };
-    for (const auto& bad : {blob(3, 0, 0, 0), blob(2, 8, 0, 0), blob(2, -1, 0, 0), blob(2, 0, 2, 0),
-                            std::vector<uint8_t>(two.begin(), two.end() - 1)}) {
-        EXPECT_FALSE(ReadBlob(bulge, bad));
-        EXPECT_EQ(WrittenBlob(bulge), two);
-    }
+    auto cut = [](std::vector<uint8_t> b, size_t bytes) {
+        b.resize(b.size() - bytes);
+        return b;
+    };
+    // The settings in force are those of `two`: scheme 2 and both bytes 0. The bad blobs carry other values, so that
+    // one applied in part shows in what is written afterwards.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } refused[] = {
+        {"a newer version", blob(3, 5, 1, 1)},
+        {"a scheme above the last", blob(2, 8, 1, 1)},
+        {"a scheme below the first", blob(2, -1, 1, 1)},
+        {"a logarithmic byte of 2", blob(2, 5, 2, 1)},
+        {"a slow-fade byte of 2", blob(2, 5, 1, 2)},
+        {"version 2 without its slow-fade byte", cut(blob(2, 5, 1, 1), 1)},
+        {"version 2 that ends inside its scheme", cut(blob(2, 5, 1, 1), 3)},
+        {"version 1 with a scheme above the last", cut(blob(1, 8, 1, 1), 1)},
+        {"version 1 without its logarithmic byte", cut(blob(1, 5, 1, 1), 2)},
+    };
+    for (const auto& bad : refused) {
+        EXPECT_FALSE(ReadBlob(bulge, bad.bytes)) << bad.what;
+        EXPECT_EQ(WrittenBlob(bulge), two) << bad.what;
+    }
+    // The same values in a whole blob are taken.
+    ASSERT_TRUE(ReadBlob(bulge, blob(2, 5, 1, 1)));
+    EXPECT_EQ(WrittenBlob(bulge), blob(2, 5, 1, 1));
+    ASSERT_TRUE(ReadBlob(bulge, two));
     // The page shows and changes them.
     Sbase::Page* page = bulge.CreatePage();
     auto* form = static_cast<TBulgePage*>(page->CreateWindow(nullptr));
